The career benchmarks do not notice when the plain side's SQLite reads fail. A statement that SQLite refuses, or a read that breaks off part way, looks like a short result, so the yardstick finishes early and the ratio means nothing. The same happens when the benchmark player has no name or no singles matches in the database, because both sides then time next to nothing. In these cases both career benchmarks should report an error that says what went wrong, with SQLite's own message for a failed read, instead of giving figures. Results on a sound database must stay as they are.

The plain side of these benchmarks is the yardstick that the program's career load is measured against. A yardstick is useful only if it does the whole work, so I start from what happens when it does not. `BareMatches` and `BarePairs` both call `sqlite3_prepare_v2` and `sqlite3_bind_text` without looking at the return codes. They then loop while `sqlite3_step(st) == SQLITE_ROW`.

That loop condition is the core of the problem. `SQLITE_DONE` ends the loop, and so does every error code: a busy database, an I/O error, a corrupt page. After a refused prepare, `st` is still null, and stepping a null statement returns `SQLITE_MISUSE`, which ends the loop before the first row. The caller gets a vector or list that looks like a legitimate short answer.

Suppose the database lacks the `rounds` table. Today `sqlite3_prepare_v2` fails in `BareMatches`, no row is read, and an empty vector comes back in almost no time. The window benchmark then fills its plain tables from nothing and still reports a ratio, which makes the program's side look enormously slow. With the new lines, the refused statement is kept as "the plain matches' read: no such table: rounds", and that line becomes the benchmark's error.

A read that breaks off is harder to spot. If `sqlite3_step` gives 900 rows of a longer career and then an I/O error, `BareMatches` now returns those 900 rows as if they were the career. `BM_CareerLoadInTurn` compares checksums after its runs, so it would fail there, but with the text that the program's careers differ from the plain summaries. That blames the wrong side. `BM_CareerWindowInTurn` only sets its counters after the runs, so it would pass.

The setup in `main` has a related gap. It reads the player's name and, when no row comes back, leaves `g_name` empty without a word. `BarePairs` then builds its bounds from an empty name: the range goes from "/" to "0" and the LIKE pattern is "%/%", which fits any pair name. The program's `DoublesPairIds` is documented to give no pairs for an empty name, so the two sides would no longer do comparable work.

A player with a name but no singles matches is the last case. Both careers are then empty, so their checksums can agree perfectly while the benchmark times two empty results. An equality check cannot catch this, because nothing equals nothing. It needs a check of its own, and the natural moment is before any run starts.

For the reads I want one small class, `PlainRead`, that owns a statement and checks prepare, bind and step in one place. The alternative is to test return codes inline in `BareMatches`, `BarePairs` and `main`. That would repeat the same branches and the same `sqlite3_errmsg` call three times, and would make it easy to forget one of them. The class also finalizes the statement in its destructor, so the separate `sqlite3_finalize` calls are no longer needed.

The yardstick has to stay as bare as it is now. `PlainRead` adds one flag test and one comparison per row, which is negligible beside reading fourteen columns, several of them into a `QString`. The rows are still read through the raw `sqlite3_stmt*` from `Row()`, the SQL texts stay the same, and the bound values stay the same. On a sound database I therefore expect the same rows in the same order.

The failure is kept in `g_failure` beside `g_name`, and only the first one is kept, because later ones are usually consequences of it. I considered throwing an exception from the read instead. The plain side runs inside a lambda handed to `TimeInTurn`, and whether an exception may pass through there would still have to be checked; an uncaught one would end the whole process. Recording the failure and reporting it afterwards fits the way the load benchmark already calls `SkipWithError` after its runs.

Each benchmark looks at `g_failure` twice. The look at the start returns before the window or the connections are made, so a failure found during the setup costs no runs. The look after `sqlite3_close(db)` catches a read that fails during the runs. In `BM_CareerLoadInTurn` this second look comes before the checksum comparison, so the reported text names the failed read and not a difference that merely follows from it.

A recorded failure is never cleared. If a read fails during the first benchmark, a later one in the same process is skipped with the same line. I accept that, since both use the same database and the same plain reads, and a figure taken just after a failed read deserves no trust. Running the benchmark again starts clean.

The setup in `main` now goes through the same code. It reads the name with `PlainRead`, fails when the name is empty, and otherwise runs `BareMatches` once for `kBenchPlayer` and fails when nothing comes back. For an id that is not in `players_atp`, the present lines carry on with an empty `g_name`, while the new lines record that the player with that id has no name in the benchmark database. If the name read itself was refused, SQLite's message was recorded first and stays. The extra read happens before the runs, and `TimeInTurn` has a round of its own that is not counted, so it should not shift the figures.

Some details need care. The bound texts use `SQLITE_STATIC`, so the byte arrays have to outlive the stepping; in `BarePairs` I declare them before the read. In `main` the name read gets its own block, so that its statement is finalized before `sqlite3_close`. If the database handle is null, asking SQLite for a message would give a misleading text, so the failure says that the database is not open. An empty doubles career is not treated as a failure, because a singles player without pairs is legitimate.

To verify this, I would run both benchmarks on the normal database and confirm that neither is skipped and that the match counters of the two sides agree. Then I would misspell a column in `kCareerSql` and expect both benchmarks to stop with SQLite's message. Pointing the setup at an id with no player should give the message about the missing name, and an id with a name but no matches should give the one about missing singles matches.

@@ -41,6 +41,71 @@
 namespace {
 
 QString g_name;
+
+// The first failure of the plain side, as one line; empty while all is well. A
+// read that SQLite refuses or breaks off gives few rows or none in next to no
+// time, and a ratio that says nothing, so the benchmarks report this line in
+// place of their figures. It stays for the benchmarks that follow.
+QString g_failure;
+
+void Fail(const QString& what) {
+    if (g_failure.isEmpty())
+        g_failure = what;
+}
+
+// Ends the benchmark with the failure's line when there is one.
+bool SkipOnFailure(benchmark::State& state) {
+    if (g_failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(g_failure));
+    return true;
+}
+
+// One statement of the plain side, finalized when the object ends. Whatever
+// SQLite refuses (the statement, a value, a row) is kept as the failure with
+// SQLite's message, and no row comes after it.
+class PlainRead {
+public:
+    PlainRead(sqlite3* db, const char* what, const char* sql) : m_db(db), m_what(what) {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK);
+    }
+    ~PlainRead() { sqlite3_finalize(m_stmt); }
+    PlainRead(const PlainRead&) = delete;
+    PlainRead& operator=(const PlainRead&) = delete;
+
+    // The text is not copied: it must stay alive while rows are read.
+    void Bind(int position, const QByteArray& utf8) {
+        if (m_good)
+            check(sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()),
+                                    SQLITE_STATIC) == SQLITE_OK);
+    }
+    void Bind(int position, int value) {
+        if (m_good)
+            check(sqlite3_bind_int(m_stmt, position, value) == SQLITE_OK);
+    }
+    // Moves to the next row; false at the end and after a failure.
+    bool Next() {
+        if (!m_good)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* Row() const { return m_stmt; }
+
+private:
+    void check(bool good) {
+        m_good = good;
+        if (!good)
+            Fail(QStringLiteral("%1: %2").arg(QLatin1String(m_what),
+                                              m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
+                                                   : QStringLiteral("the database is not open")));
+    }
+    sqlite3* m_db;
+    const char* m_what;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_good = false;
+};
 
 const char* const kCareerSql =
     "SELECT p1.name_p, p2.name_p, p1.id_p, p2.id_p, t.name_t, t.id_t, t.date_t, t.rank_t, "
@@ -75,17 +140,16 @@
     for (int id : ids)
         texts << QString::number(id);
     const QByteArray list = (u'[' + texts.join(u',') + u']').toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kCareerSql, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, list.constData(), int(list.size()), SQLITE_STATIC);
+    PlainRead read(db, "the plain matches' read", kCareerSql);
+    read.Bind(1, list);
+    sqlite3_stmt* st = read.Row();
     std::vector<BareMatch> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (read.Next())
         rows.push_back({text(st, 0), text(st, 1), sqlite3_column_int(st, 2),
                         sqlite3_column_int(st, 3), text(st, 4), sqlite3_column_int(st, 5),
                         sqlite3_column_double(st, 6), sqlite3_column_int(st, 7), text(st, 8),
                         text(st, 9), sqlite3_column_int(st, 10), sqlite3_column_int(st, 11),
                         text(st, 12), sqlite3_column_double(st, 13)});
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -93,26 +157,24 @@
 // that open with the name, a scan for those that end with it; a pair counts
 // when the name is one of its two sides.
 QList<int> BarePairs(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id_p, name_p FROM players_atp WHERE name_p >= ?1 AND name_p < ?2 "
-                       "UNION ALL SELECT id_p, name_p FROM players_atp WHERE name_p LIKE ?3 "
-                       "ESCAPE '\\'",
-                       -1, &st, nullptr);
     const QByteArray from = (g_name + u'/').toUtf8();
     const QByteArray to = (g_name + u'0').toUtf8();
     const QByteArray second = ("%/" + g_name + u'%').toUtf8();
-    sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, second.constData(), int(second.size()), SQLITE_STATIC);
+    PlainRead read(db, "the plain pairs' read",
+                   "SELECT id_p, name_p FROM players_atp WHERE name_p >= ?1 AND name_p < ?2 "
+                   "UNION ALL SELECT id_p, name_p FROM players_atp WHERE name_p LIKE ?3 "
+                   "ESCAPE '\\'");
+    read.Bind(1, from);
+    read.Bind(2, to);
+    read.Bind(3, second);
+    sqlite3_stmt* st = read.Row();
     QList<int> pairs;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (read.Next()) {
         const QStringList sides = text(st, 1).split(u'/');
         if (sides.size() == 2 && (sides[0].trimmed().compare(g_name, Qt::CaseInsensitive) == 0 ||
                                   sides[1].trimmed().compare(g_name, Qt::CaseInsensitive) == 0))
             pairs.append(sqlite3_column_int(st, 0));
     }
-    sqlite3_finalize(st);
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
@@ -374,6 +436,8 @@
 // The details window's career against the plain window, in turn within every
 // iteration.
 void BM_CareerWindowInTurn(benchmark::State& state) {
+    if (SkipOnFailure(state))
+        return;
     DetailWindow window;
     sqlite3* db = OpenBenchDatabaseDirect();
     PlainCareerWindow plain;
@@ -392,6 +456,8 @@
             QApplication::processEvents();
         });
     sqlite3_close(db);
+    if (SkipOnFailure(state))
+        return;
     state.counters["list_rows"] = window.form->StringGrid1->RowCount();
     state.counters["titles"] = window.form->Grid1->RowCount();
 }
@@ -468,6 +534,8 @@
 // The career's load and summaries alone against the plain reads and
 // summaries, in turn within every iteration.
 void BM_CareerLoadInTurn(benchmark::State& state) {
+    if (SkipOnFailure(state))
+        return;
     TADOConnection program(QStringLiteral("Data Source=") + BenchDatabase());
     program.Open();
     sqlite3* db = OpenBenchDatabaseDirect();
@@ -497,6 +565,9 @@
             plainCareers[1] = std::move(doubles);
         });
     sqlite3_close(db);
+    // A failed read first: careers that differ only follow from it.
+    if (SkipOnFailure(state))
+        return;
     for (int kind = 0; kind < 2; ++kind)
         if (careerChecksum(careers[kind]) != careerChecksum(plainCareers[kind]))
             state.SkipWithError("the program's careers differ from the plain summaries");
@@ -512,12 +583,22 @@
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv, [] {
         sqlite3* db = OpenBenchDatabaseDirect();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name_p FROM players_atp WHERE id_p = ?1", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, kBenchPlayer);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            g_name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        {
+            // In a block of its own: finalized before the database closes.
+            PlainRead read(db, "the player's name",
+                           "SELECT name_p FROM players_atp WHERE id_p = ?1");
+            read.Bind(1, kBenchPlayer);
+            if (read.Next())
+                g_name = text(read.Row(), 0);
+        }
+        // Without a name or matches both sides would time next to nothing, and
+        // two empty careers have the same checksum.
+        if (g_name.isEmpty())
+            Fail(QStringLiteral("player %1 has no name in the benchmark database")
+                     .arg(kBenchPlayer));
+        else if (BareMatches(db, {kBenchPlayer}).empty())
+            Fail(QStringLiteral("player %1 has no singles matches in the benchmark database")
+                     .arg(kBenchPlayer));
         sqlite3_close(db);
     });
 }
